The ODBC diagnostics tests only exercise the checker in the form that keeps its records. A statement uses the other form, where a listener hears each record as it is read, and nothing here covers it. Please cover that form: the order of the records, their error marks, that none is kept, and that a time-out or cancel from the driver shows as the ending and is not heard. Also check that a lost connection is told from an ordinary error, and that kept records carry the right mark. The checker itself must not change.

Diagnostics works in two ways. Without a listener it keeps records and sorts them into errors() and messages(). With a MessageHandler it passes each record on and keeps none. The present checks around CheckerSortsErrorsFromMessagesAndKeepsBoth, and those on the failed calls with 01000 records, read only errors() and messages(), so they describe the first way alone. The second is the one a running batch depends on, because RunBatch promises its onMessage each message and error in order, as soon as it is read.

A mistake there could go unnoticed. Suppose the checker handed over all the information first and the errors afterwards. The two kept lists would still look right, since each has its own order, but the user would read a backup's progress and its failure in the wrong sequence. Only a test that records what the listener receives can see that.

The fixture is the natural home for the recording part. It already holds api_ and handle_, so I add a heard_ vector and a Listener() function that returns a handler appending to it. googletest builds a fresh fixture object for each test, so heard_ starts empty every time and TearDown needs no extra work. A global next to g_records would work too, but it would have to be cleared by hand, and the fakes do not need it.

The main new test makes three calls on one checker: information, then a 42000 error, then information again. The error sits between two progress lines on purpose, because a checker that grouped by kind would fail there. Today no expectation is tied to that sequence. With the new lines, heard_ must hold "10 percent processed.", "Cannot open backup device 'x'." and "20 percent processed.", with the error mark false, true, false. The vendor tags are in the input, so the test also shows that the listener gets stripped text.

The same test pins the summary flags. anyError() must be false after the first call, which brought only information, and true once the 42000 record has come. It has to stay true after the last call, which is again only information, since the flag speaks for the whole statement. ending() must be Completed, because a batch that the server refuses has still run to its end, and errors() and messages() must both be empty.

I keep the error and the later progress line in separate calls instead of mixing them in one failed call with the error first. Inside a failed call the checker has to decide which 01000 records are progress and which are the failure, and I do not want the ordering test to rest on a detail of that rule that the header leaves unstated. Separate calls prove the order just as well.

That rule does deserve coverage on the listener's side, and the two existing tests already have the right input. In the first, a failed call holds one 01000 record with native error 20017. The present lines give one entry in errors() and none in messages(). I run a second checker, this one with a listener, over the same g_records, and it must hand over one record whose error mark is true. The fakes read g_records without consuming it, so a second pass gets the same answers.

In the second, three 01000 records come with one SQL_ERROR: 10 percent, 20 percent, and the 20017 record. The present lines expect one error and two messages. The listener must hear all three in that order, marked false, false and true, with 20017 on the last. Putting this beside the kept form makes the point that the mark is decided once and does not depend on where the record goes.

For the same reason I sharpen the existing sorting test. It checks that "failed" lands in errors() and that the two other texts land in messages(), but not the error field that the records themselves carry. DiagRecord documents that field as the data layer's single decision, and code that wants to tell the two kinds apart would probably read it. So the kept error must have it set, the two kept messages must not, and anyError() must be true.

A cancel and a time-out need a separate case, because there the listener must stay silent. The comment on MessageHandler says the driver's own word for either is not among the records heard, and that the statement's Ending says it instead. I use a small table with HYT00 giving Ending::TimedOut and HY008 giving Ending::Cancelled, in the same parameterised style that the file uses elsewhere. Each case first streams one progress line, so heard_ must hold exactly that line afterwards. A test that only asked for an empty heard_ would also pass with a listener that was never called at all.

The lost connection is simpler. lostConnection() is documented as following SQLSTATE class 08, so a 42000 failure must leave it false and an 08S01 record must then set it. I do not assert what ending() says in that case, since the header's comment on it speaks only of a cancel or a time-out. For the same reason I leave it out for the 20017 record, whose state is 01000.

Nothing outside the tests has to change, and the fakes stay as they are, since they already answer everything these cases ask for. What I rely on beyond the present checks is the documented contract of Diagnostics and MessageHandler. The two driver states are the part I infer most: HYT00 and HY008 are the standard ODBC states for a time-out and a cancelled operation, so they are probably what the checker looks for, and running the suite against the real checker has to confirm that. The comment at the top of the file should also mention the listener, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Diagnostics of the ODBC layer without a server: prefixes, classification,
-// reading every record once, and the start-up failure of the environment.
+// reading every record once, what a listener hears, and the start-up failure
+// of the environment.
 
 #include "dataaccess/odbc.h"
 #include "dataaccess/query.h"
@@ -209,6 +210,13 @@
     Api api_;
     // A non-null value that the fakes never dereference. It only has to pass as a handle.
     SQLHANDLE handle_ = reinterpret_cast<SQLHANDLE>(0x1);
+
+    // For a checker that streams its records: each one it hands over is added to heard_.
+    MessageHandler Listener()
+    {
+        return [this](const DiagRecord& r) { heard_.push_back(r); };
+    }
+    std::vector<DiagRecord> heard_;
 };
 
 // Records come back in the driver's numbering order with their prefixes stripped. Severity reads
@@ -296,6 +304,11 @@
     ASSERT_EQ(diag.messages().size(), 2u);
     EXPECT_EQ(diag.messages()[0].message, QStringLiteral("progress"));
     EXPECT_EQ(diag.messages()[1].message, QStringLiteral("10 percent processed."));
+    // The kept records carry the mark that sorted them.
+    EXPECT_TRUE(diag.errors()[0].error);
+    EXPECT_FALSE(diag.messages()[0].error);
+    EXPECT_FALSE(diag.messages()[1].error);
+    EXPECT_TRUE(diag.anyError());
 }
 
 // A failed call whose only record has a warning state still yields an error, and no message.
@@ -308,6 +321,12 @@
     ASSERT_EQ(diag.errors().size(), 1u);
     EXPECT_EQ(diag.errors()[0].nativeError, 20017);
     EXPECT_TRUE(diag.messages().empty());
+
+    // A listener hears the same record, marked as an error too.
+    Diagnostics streamed(api_, Listener());
+    streamed.Check(SQL_ERROR, SQL_HANDLE_STMT, handle_);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_TRUE(heard_[0].error);
 }
 
 // The two progress lines stay messages, and only the end-of-file record from the library becomes
@@ -325,6 +344,15 @@
     ASSERT_EQ(diag.messages().size(), 2u);
     EXPECT_EQ(diag.messages()[0].message, QStringLiteral("10 percent processed."));
     EXPECT_EQ(diag.messages()[1].message, QStringLiteral("20 percent processed."));
+
+    // A listener hears all three in the order they came, with the same marks.
+    Diagnostics streamed(api_, Listener());
+    streamed.Check(SQL_ERROR, SQL_HANDLE_STMT, handle_);
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_FALSE(heard_[0].error);
+    EXPECT_FALSE(heard_[1].error);
+    EXPECT_TRUE(heard_[2].error);
+    EXPECT_EQ(heard_[2].nativeError, 20017);
 }
 
 // Require throws a DataAccessError whose message is the error texts, stripped and joined by "\n",
@@ -351,6 +379,73 @@
         EXPECT_THAT(Std(e.message()), HasSubstr("SQLDriverConnectW"));
     }
 }
+
+// The error comes between two progress lines, so a checker that grouped the records by kind would
+// fail here.
+TEST_F(DiagnosticRecords, ListenerHearsRecordsInOrderAndNoneIsKept)
+{
+    Diagnostics diag(api_, Listener());
+    g_records = {{"01000", 3211, "[FreeTDS][SQL Server]10 percent processed.", std::nullopt}};
+    EXPECT_EQ(diag.Check(SQL_SUCCESS_WITH_INFO, SQL_HANDLE_STMT, handle_), SQL_SUCCESS_WITH_INFO);
+    EXPECT_FALSE(diag.anyError());
+    g_records = {{"42000", 3201, "[FreeTDS][SQL Server]Cannot open backup device 'x'.", std::nullopt}};
+    EXPECT_EQ(diag.Check(SQL_ERROR, SQL_HANDLE_STMT, handle_), SQL_ERROR);
+    g_records = {{"01000", 3211, "[FreeTDS][SQL Server]20 percent processed.", std::nullopt}};
+    diag.Check(SQL_SUCCESS_WITH_INFO, SQL_HANDLE_STMT, handle_);
+
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_[0].message, QStringLiteral("10 percent processed."));
+    EXPECT_FALSE(heard_[0].error);
+    EXPECT_EQ(heard_[1].message, QStringLiteral("Cannot open backup device 'x'."));
+    EXPECT_TRUE(heard_[1].error);
+    EXPECT_EQ(heard_[2].message, QStringLiteral("20 percent processed."));
+    EXPECT_FALSE(heard_[2].error);
+    EXPECT_TRUE(diag.errors().empty());
+    EXPECT_TRUE(diag.messages().empty());
+    EXPECT_TRUE(diag.anyError());
+    EXPECT_EQ(diag.ending(), Ending::Completed);
+}
+
+TEST_F(DiagnosticRecords, LostConnectionIsToldFromAnOrdinaryError)
+{
+    Diagnostics diag(api_, Listener());
+    g_records = {{"42000", 3201, "failed", std::nullopt}};
+    diag.Check(SQL_ERROR, SQL_HANDLE_STMT, handle_);
+    EXPECT_FALSE(diag.lostConnection());
+    g_records = {{"08S01", 20006, "[FreeTDS][SQL Server]Write to the server failed", std::nullopt}};
+    diag.Check(SQL_ERROR, SQL_HANDLE_STMT, handle_);
+    EXPECT_TRUE(diag.lostConnection());
+}
+
+struct EndingCase {
+    const char* name;
+    const char* state;
+    const char* text;
+    Ending ending;
+};
+
+const EndingCase kEndingCases[] = {
+    {"TimeOut", "HYT00", "[FreeTDS][SQL Server]Timeout expired", Ending::TimedOut},
+    {"Cancel", "HY008", "[FreeTDS][SQL Server]Operation was cancelled", Ending::Cancelled},
+};
+
+class CutShort : public DiagnosticRecords, public testing::WithParamInterface<EndingCase> {};
+
+// The progress line shows that the listener is in use; the driver's own word is not passed to it.
+TEST_P(CutShort, IsTheEndingAndIsNotHeard)
+{
+    Diagnostics diag(api_, Listener());
+    g_records = {{"01000", 3211, "10 percent processed.", std::nullopt}};
+    diag.Check(SQL_SUCCESS_WITH_INFO, SQL_HANDLE_STMT, handle_);
+    g_records = {{GetParam().state, 0, GetParam().text, std::nullopt}};
+    diag.Check(SQL_ERROR, SQL_HANDLE_STMT, handle_);
+    EXPECT_EQ(diag.ending(), GetParam().ending);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].message, QStringLiteral("10 percent processed."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CutShort, testing::ValuesIn(kEndingCases),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // --- the environment -----------------------------------------------------------
 
